A keyring call that must not prompt (a silent read, a removal or a listing) can be held up for as long as a hanging Secret Service lets each of its requests wait. Meanwhile a read or write the user asked for queues behind it and gives up after ten seconds, so a stuck background call costs the user their own action. Background calls should give up as a whole before that happens and report the keyring as not available. A removal that runs out of time should leave the remaining items alone. Calls that may ask the user must keep waiting as they do today.

The synchronous libsecret and GIO calls on the background paths all receive a null cancellable today. openService passes nullptr to secret_service_open_sync, search passes nullptr to secret_service_search_sync, and deleteWithoutPrompt calls "Delete" with a timeout of -1 and no cancellable. The -1 selects GIO's default timeout, which is about 25 seconds, and it applies to one request. A single background call makes several requests in a row, so nothing bounds the call as a whole.

This matters because of KeychainInteractionGate. A foreground call there waits for the background calls that started before it, and it gives up after defaultStartTimeout, which is 10,000 milliseconds. One request left unanswered for the default timeout is already longer than that. The user who saves a link then loses the write because a silent listing is stuck, even though nothing is wrong with the write itself.

The limit therefore has to cover the whole call, and it has to be shorter than the gate's ten seconds. I derive it from the gate's own constant: defaultStartTimeout minus two seconds, which is eight seconds today. If somebody changes the gate's default, the limit follows. The two seconds leave room for the cancelled request to return and for the call to clean up.

The obvious smaller step is to replace -1 with a shorter timeout, but that only reaches the requests this code makes itself, which are "Delete" and "Dismiss". Opening the service and searching go through libsecret functions that take a cancellable and no timeout. Separate timeouts would also add up: three slow items at five seconds each already make fifteen seconds. A shared cancellable fits every step and measures the call as a whole.

Something has to trigger that cancellable while the calling thread is blocked. A timeout source on the context that CallContext pushes would not do, because this code never runs a loop on that context, and the synchronous functions probably iterate private contexts of their own. So CallDeadline starts a small thread that sleeps on a condition variable and calls g_cancellable_cancel when the time is up. Its destructor sets finished_, wakes the thread and joins it, so no thread outlives the call. The price is one short-lived thread per background call, which is small next to the D-Bus round trips.

Starting a thread can fail with std::system_error. Letting the exception escape would give the keyring functions a new way to fail that their callers probably do not expect. In that case the constructor catches it and the call runs without a limit, which is what happens now. That seems better than refusing a listing on a system that is merely short of resources.

A call that runs out of time must report notAvailable and nothing else. statusOf probably turns a cancelled GIO call into userCanceled, and that would be wrong here, since no user was involved. I therefore check for expiry before an error reaches statusOf, in openService, in search and in deleteWithoutPrompt. That also covers the case where libsecret reports the interruption under some other error code.

The search needs extra care, because it can return without an error although the deadline has passed. An item proxy fetches its properties when it is created, and GIO probably tolerates a failure of that fetch. An item without its properties could look locked, or could drop out of a listing that still claims success. So search discards whatever it found once the deadline has passed and returns notAvailable. Now and then this throws away a good result that arrives at the last moment, and I accept that.

The read has one more step to consider. It asks the search to load the secret through SECRET_SEARCH_LOAD_SECRETS, and I do not want to depend on the search passing our cancellable on to that step. Instead, copyMatching searches without that flag and then loads the secret of the one item with secret_item_load_secret_sync, under the deadline. This order applies to interactive reads too, but a missing secret there still gives decodeFailed. In a silent read whose time is up, a missing secret gives notAvailable, while a secret that did arrive is returned even if the deadline passes just afterwards.

Removal is the only background operation that changes anything, so its partial result has to be well defined. Once the deadline has passed, the loop sends no further "Delete" and counts each remaining item as notAvailable. The first error still wins, so an earlier interactionNotAllowed is kept. A "Delete" that was already sent may still be carried out by the service although we stopped waiting for it. A later removal then simply finds that item gone. The Dismiss request uses the same cancellable, and its result stays ignored.

Take a listing against a service that accepts the connection and never answers the search. With the present lines the search gets nullptr and waits until the bus gives up, about 25 seconds, while a write that starts one second later is abandoned at about second eleven. With the new lines the cancellable fires at second eight and listAccounts returns status -25291 with no accounts. The write has then waited about seven seconds, is within its ten, and can start.

Now take a removal with three matching items where the first is deleted at once and "Delete" for the second hangs. Today the loop waits out the default timeout for the second item and then sends "Delete" for the third, which may hang just as long. With the deadline, the second request is cancelled eight seconds after the call began and gives notAvailable. The third item gets no request at all, and remove returns -25291, with the first item gone.

Calls that may prompt must not be limited, because a user can take a minute to type a password. In openService and search the deadline is a trailing pointer that defaults to null, and null yields the same null cancellable as today. Callers that name no deadline therefore keep waiting as before, and a read with interaction passes null explicitly. Callers will notice one difference on the background side: a service that needs more than eight seconds to start, but would have answered in the end, now gives notAvailable. As the user's own calls would give up waiting soon after, I think that is the right trade.

Tests need a fake Secret Service on a private bus that can withhold chosen replies. They should pin down that a listing, a silent read and a removal against a hanging service each return notAvailable in less than the gate's ten seconds. They should also check that a removal sends no "Delete" after its time is up, that a silent read whose secret never arrives gives notAvailable, and that an answered one returns its data. For an interactive read, a reply delayed beyond eight seconds should still succeed. A quick background call should return at once, which shows that the destructor wakes the sleeping thread and does not wait for it.

@@ -1,13 +1,20 @@
 // libsecret and GIO only: nothing Qt-signal based in this file.
 #include "Platform/Secret/SecretServiceCalls.h"
 
+#include "LauncherCore/CalendarLinks/Feeds/KeychainInteractionGate.h"
 #include "LauncherCore/CalendarLinks/Feeds/KeychainStatus.h"
 #include "SharedCore/FileLogger.h"
 
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace vantory {
 
@@ -107,6 +114,79 @@
 private:
     GMainContext* context_;
 };
+
+// Ends a background call that the service keeps waiting. It covers the call as a whole, however
+// many requests that makes: each of them gets the same cancellable, which is cancelled when the
+// time is up. The calling thread is blocked in a synchronous function by then, so a thread of the
+// deadline's own does it. Calls that may ask the user have no deadline, as the user may take any
+// time to answer.
+class CallDeadline {
+public:
+    // Shorter than the time a foreground call waits for the background calls before it, so that a
+    // service that hangs under one of those delays the user's call but does not make it give up.
+    // The difference is for the cancelled request to return and the call to clean up.
+    static constexpr std::chrono::milliseconds limit =
+        KeychainInteractionGate::defaultStartTimeout - std::chrono::seconds(2);
+
+    CallDeadline() : cancellable_(g_cancellable_new())
+    {
+        const Clock::time_point end = Clock::now() + limit;
+        try {
+            watcher_ = std::thread([this, end] { watch(end); });
+        } catch (const std::system_error&) {
+            // No thread to be had: better a call without a limit than none.
+        }
+    }
+    ~CallDeadline()
+    {
+        if (!watcher_.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        condition_.notify_one();
+        watcher_.join();
+    }
+    CallDeadline(const CallDeadline&) = delete;
+    CallDeadline& operator=(const CallDeadline&) = delete;
+
+    // Borrowed, valid as long as the deadline lives.
+    GCancellable* cancellable() const { return cancellable_.get(); }
+    // Once true, stays true.
+    bool expired() const { return g_cancellable_is_cancelled(cancellable_.get()); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Runs on the watcher thread: sleeps until the call is over or its time is up.
+    void watch(Clock::time_point end)
+    {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (condition_.wait_until(lock, end, [this] { return finished_; }))
+                return;
+        }
+        g_cancellable_cancel(cancellable_.get());
+    }
+
+    std::unique_ptr<GCancellable, GObjectUnref> cancellable_;
+    std::mutex mutex_;
+    std::condition_variable condition_;
+    bool finished_ = false;
+    std::thread watcher_;
+};
+
+// Null stands for a call without a deadline in both of these.
+GCancellable* cancellableOf(const CallDeadline* deadline)
+{
+    return deadline ? deadline->cancellable() : nullptr;
+}
+
+bool hasExpired(const CallDeadline* deadline)
+{
+    return deadline && deadline->expired();
+}
 
 // Translates a GError, which must not be null, into a KeychainStatus. It starts from
 // internalFailure and the branches replace that for the errors they know, so an unknown domain or
@@ -202,7 +282,7 @@
     qint32 status = KeychainStatus::success;
 };
 
-Opened openService(bool withSession, const char* operation)
+Opened openService(bool withSession, const char* operation, const CallDeadline* deadline = nullptr)
 {
     GError* raw = nullptr;
     // A session is what secrets travel through. Removal and listing transfer none and skip setting
@@ -210,8 +290,12 @@
     const auto flags = withSession ? SECRET_SERVICE_OPEN_SESSION : SECRET_SERVICE_NONE;
     // Opens a new proxy instead of taking the shared one from secret_service_get_sync, which would
     // outlive the call and the main context it was made under.
-    ServicePointer service(secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, flags, nullptr, &raw));
+    ServicePointer service(secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, flags, cancellableOf(deadline), &raw));
     ErrorPointer error(raw);
+    // Tested before the error, whose code would tell of a cancelled call and not of a slow service.
+    // A service that opened too late is of no use either: no time is left to ask it anything.
+    if (hasExpired(deadline))
+        return {nullptr, KeychainStatus::notAvailable};
     if (!service)
         return {nullptr, error ? statusOf(error.get(), operation) : KeychainStatus::internalFailure};
     return {std::move(service), KeychainStatus::success};
@@ -224,12 +308,19 @@
     qint32 status = KeychainStatus::success;
 };
 
-Search search(SecretService* service, GHashTable* attributes, int flags, const char* operation)
+Search search(SecretService* service, GHashTable* attributes, int flags, const char* operation,
+              const CallDeadline* deadline = nullptr)
 {
     GError* raw = nullptr;
-    GList* found =
-        secret_service_search_sync(service, calendarLinkSchema(), attributes, SecretSearchFlags(flags), nullptr, &raw);
+    GList* found = secret_service_search_sync(service, calendarLinkSchema(), attributes, SecretSearchFlags(flags),
+                                              cancellableOf(deadline), &raw);
     ErrorPointer error(raw);
+    // Items that come back as the deadline passes may lack properties that were still to be
+    // fetched, and would then look locked or without attributes. None of them is used.
+    if (hasExpired(deadline)) {
+        g_list_free_full(found, g_object_unref);
+        return {nullptr, KeychainStatus::notAvailable};
+    }
     // The error decides, not the list: a null list without an error is a search that found
     // nothing.
     if (error) {
@@ -247,17 +338,19 @@
 
 // Deletes one item without ever showing a prompt: a service that wants to ask the user first
 // gets its prompt dismissed, and the item stays.
-qint32 deleteWithoutPrompt(SecretItem* item)
+qint32 deleteWithoutPrompt(SecretItem* item, const CallDeadline& deadline)
 {
     // A SecretItem is itself a proxy for the item's D-Bus object, so Delete can be called on it
     // directly. libsecret's own delete function would carry out a prompt the service asks for.
     GDBusProxy* proxy = G_DBUS_PROXY(item);
     GError* raw = nullptr;
     VariantPointer reply(g_dbus_proxy_call_sync(proxy, "Delete", g_variant_new("()"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                                                -1, nullptr, &raw));
+                                                -1, deadline.cancellable(), &raw));
     ErrorPointer error(raw);
+    // A request cut off by the deadline may still be carried out by the service. The item counts as
+    // not deleted all the same, since nothing confirmed it.
     if (error)
-        return statusOf(error.get(), "removal");
+        return deadline.expired() ? KeychainStatus::notAvailable : statusOf(error.get(), "removal");
     const char* prompt = nullptr;
     // Delete answers with the object path of a prompt, or "/" when none is needed and the item is
     // gone. "&o" borrows the string from the reply, which therefore has to stay alive until prompt
@@ -268,7 +361,8 @@
         // deleted.
         VariantPointer dismissed(g_dbus_connection_call_sync(
             g_dbus_proxy_get_connection(proxy), g_dbus_proxy_get_name(proxy), prompt, "org.freedesktop.Secret.Prompt",
-            "Dismiss", g_variant_new("()"), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr));
+            "Dismiss", g_variant_new("()"), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, deadline.cancellable(),
+            nullptr));
         return KeychainStatus::interactionNotAllowed;
     }
     return KeychainStatus::success;
@@ -281,14 +375,19 @@
 KeychainCopyResult copyMatching(const KeychainItemQuery& query, bool allowingInteraction)
 {
     const CallContext context;
-    const Opened opened = openService(true, "read");
+    // A read that may ask waits for the user's answer as long as it takes; a silent one is limited.
+    std::optional<CallDeadline> limited;
+    if (!allowingInteraction)
+        limited.emplace();
+    const CallDeadline* deadline = limited ? &*limited : nullptr;
+    const Opened opened = openService(true, "read", deadline);
     if (!opened.service)
         return {opened.status, {}};
     const TablePointer attributes = attributesOf(query.service, &query.account);
     // Without SECRET_SEARCH_ALL the search returns at most one item. SECRET_SEARCH_UNLOCK is what
-    // may bring up a prompt, so it is added only when the caller allows interaction.
-    const int flags = SECRET_SEARCH_LOAD_SECRETS | (allowingInteraction ? SECRET_SEARCH_UNLOCK : 0);
-    const Search found = search(opened.service.get(), attributes.get(), flags, "read");
+    // may bring up a prompt, so it is set only when the caller allows interaction.
+    const int flags = allowingInteraction ? SECRET_SEARCH_UNLOCK : SECRET_SEARCH_NONE;
+    const Search found = search(opened.service.get(), attributes.get(), flags, "read", deadline);
     if (!found.items)
         return {found.status, {}};
     if (found.items->isEmpty())
@@ -299,11 +398,15 @@
     // not.
     if (secret_item_get_locked(item))
         return {allowingInteraction ? KeychainStatus::userCanceled : KeychainStatus::interactionNotAllowed, {}};
+    // Loading the secret is a step of its own and not left to the search, so that the deadline is
+    // sure to cover it. If it fails, the item has no secret below.
+    secret_item_load_secret_sync(item, cancellableOf(deadline), nullptr);
     // An unlocked item can still come without its secret. That is decodeFailed, not itemNotFound,
-    // so the store does not take the link for one without an address.
+    // so the store does not take the link for one without an address. Past the deadline it says
+    // nothing about the item, only that the service was too slow.
     ValuePointer value(secret_item_get_secret(item));
     if (!value)
-        return {KeychainStatus::decodeFailed, {}};
+        return {hasExpired(deadline) ? KeychainStatus::notAvailable : KeychainStatus::decodeFailed, {}};
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     // The bytes belong to value, which is freed on return; the QByteArray is a copy made before
@@ -374,13 +477,14 @@
 qint32 remove(const KeychainItemQuery& query)
 {
     const CallContext context;
-    const Opened opened = openService(false, "removal");
+    CallDeadline deadline;
+    const Opened opened = openService(false, "removal", &deadline);
     if (!opened.service)
         return opened.status;
     const TablePointer attributes = attributesOf(query.service, &query.account);
     // Locked items are found as well, since SECRET_SEARCH_UNLOCK only governs unlocking. Whether
     // one of them can be deleted without asking is left to the service.
-    const Search found = search(opened.service.get(), attributes.get(), SECRET_SEARCH_ALL, "removal");
+    const Search found = search(opened.service.get(), attributes.get(), SECRET_SEARCH_ALL, "removal", &deadline);
     if (!found.items)
         return found.status;
     if (found.items->isEmpty())
@@ -390,8 +494,10 @@
     // returns the first error. An item that vanished since the search counts as removed. Example:
     // the first of three needs a prompt, the second is deleted, the third is already gone; the
     // result is interactionNotAllowed and the first item remains.
+    // Only the deadline ends the work early: the items not reached by then are left alone and
+    // count as failed with notAvailable.
     found.items->forEach([&](SecretItem* item) {
-        const qint32 deleted = deleteWithoutPrompt(item);
+        const qint32 deleted = deadline.expired() ? KeychainStatus::notAvailable : deleteWithoutPrompt(item, deadline);
         if (deleted != KeychainStatus::success && deleted != KeychainStatus::itemNotFound
             && status == KeychainStatus::success)
             status = deleted;
@@ -402,13 +508,16 @@
 KeychainListResult listAccounts(const QString& service)
 {
     const CallContext context;
-    const Opened opened = openService(false, "listing");
+    CallDeadline deadline;
+    const Opened opened = openService(false, "listing", &deadline);
     if (!opened.service)
         return {opened.status, {}};
     // A null account searches by service alone. Attributes can be read while an item is locked, so
     // this needs neither a session nor an unlock.
     const TablePointer attributes = attributesOf(service, nullptr);
-    const Search found = search(opened.service.get(), attributes.get(), SECRET_SEARCH_ALL, "listing");
+    // The search is the last step to wait for the service: the attributes read below came with the
+    // items.
+    const Search found = search(opened.service.get(), attributes.get(), SECRET_SEARCH_ALL, "listing", &deadline);
     if (!found.items)
         return {found.status, {}};
     KeychainListResult listed;
